"Crear Acceso Directo" is meant to put a launcher on the desktop for the connection typed in the login dialog, but only the first connection ever gets one. Once that launcher exists, typing another server, database or user and pressing the button just answers "El acceso directo ya existe.", although nothing on the desktop starts that connection.

Each typed connection should get its own launcher, with a name that tells it apart. The first keeps today's name. Asking again for a connection that already has a launcher should still say so, and the messages should name any launcher not called after the program alone.

The handler decides whether a launcher is already there from its file name alone. It builds `ruta` as the real desktop folder plus `nombre + ".desktop"`, where `nombre` is the program's title or, failing that, its executable name. If `fs::exists(ruta)` holds, it shows "El acceso directo ya existe." and returns. Nothing typed in the dialog takes part in that decision.

The typed values do go into the entry itself. `argumentos` carries `TxtServidor`, `TxtDbName` and `TxtUserId`, and it ends up on the Exec line. So the content depends on the connection while the name does not, and that mismatch is the cause. The button's purpose is to start the program on the typed connection, yet the second connection is turned away by a check that never looks at it.

Take a program titled Gestion. With server SRV1 and database VENTAS typed, the present code writes `Gestion.desktop`. If the operator then types SRV2 and STOCK and presses the button, `fs::exists` is true for the same path and the answer is that the shortcut already exists. It does exist, but it opens VENTAS on SRV1. The only way round this is to rename or delete the first launcher by hand.

The simplest idea is to put the connection into every file name. I reject it because it would rename the launcher that a first press produces today. Desktops that already hold `Gestion.desktop` would also gain a duplicate for the very same connection. The plain title therefore stays the first choice, and the connection is added only when that name already belongs to a launcher that starts something else.

Overwriting the existing launcher, or asking whether to replace it, is the other obvious route. Overwriting silently destroys a launcher the operator still uses, and a question would still leave room for only one connection. Someone who works with two databases wants both launchers side by side, so separate entries fit the button's purpose better.

To tell whether a launcher is the same one, I compare its command. `ComandoEntrada` reads the first line starting with `Exec=` and returns the rest of it as written. `ComandoPrograma` builds the command for the typed connection in the same format as today, with the `env` prefix, the program path and the arguments. Launchers written before this change therefore compare equal when they start the same thing. Comparing the whole command also separates two installations, because `VAR_DATA_DIR` and `VAR_DATASOURCES` are part of it.

The order of work has to change for that. Today the existence check comes before the arguments and environment are put together; now the command must be known before any name can be judged. Moving its construction into a helper keeps the handler readable and ensures that the string compared is exactly the string written after `Exec=`. The escaping by `ArgumentoExec` and `ValorEntrada` is applied in the same order as before.

`BuscaLugar` tries the names in turn: the plain title, then the title with " - " and the connection, then the same with " (2)", " (3)" and so on. For the connection I use `NombreConexion()`, which gives the upper-case database, " / " and the upper-case server, the name under which the dialog registers connections. The operator thus meets a familiar name. Its slash cannot appear in a file name, so the path gets "-" there while the Name key keeps the slash.

With the example above, `Gestion.desktop` is found, its command differs from the new one, and the next name is free. The new launcher goes to `Gestion - STOCK - SRV2.desktop` with the name "Gestion - STOCK / SRV2". The final message becomes "Acceso directo creado correctamente en el escritorio (Gestion - STOCK / SRV2)." Pressing the button again with the same values reaches that file, finds an equal command and answers "El acceso directo ya existe (Gestion - STOCK / SRV2)."

The numbering is needed because `NombreConexion()` leaves out the user and cuts the server before its first ":". Two launchers may therefore differ only in the user or the port and still share a connection name. If VENTAS on SRV1 is typed again with another user, it first gets "Gestion - VENTAS / SRV1", and a third user gets "Gestion - VENTAS / SRV1 (2)". The comparison is exact, so the same server typed in different letter case counts as a different command and gets its own launcher; I accept that rather than guess which parts of a command ignore case.

Deleting the first launcher deserves care. If `Gestion.desktop` is gone but the one for STOCK remains, taking the first free name would create a duplicate for STOCK under the plain title. So the search remembers the free plain name and still looks at the connection's own name before settling. An equal command there yields the "already exists" answer; otherwise the plain title is used, as it is today.

A file under the plain title may have no Exec line, or may not be a regular file at all. Today that gives "El acceso directo ya existe.", and I keep that answer, because nothing shows that the file belongs to a different connection. Under the longer names such a file is simply passed over. `ReadRegularFile` does not wait on a FIFO, so looking inside existing files cannot hang the dialog.

The rest of the handler can stay as it is. `ruta` becomes a reference to the chosen path, so opening, writing and setting permissions work on it unchanged, and errors still reach the same two handlers. The suffix for the messages is declared before the `try` because the success message is shown after it. It stays empty for the plain title, so both messages then read exactly as they do now.

Tests should pin down the first press, with its unchanged file name and message, and a repeated press with the same values, with the unchanged "already exists" text. A second connection should produce a second file and leave the first one's bytes alone, and a change of user only should lead to the longer and then the numbered names. I would also cover a file without an Exec line under the plain title, and the case where the first launcher has been deleted while the connection's own remains.

@@ -1,12 +1,16 @@
 // "Crear Acceso Directo": a desktop entry that starts the program on the
 // typed connection. The entry carries no password; the program asks for it.
+// Each connection has an entry of its own: the first is named after the
+// program, the others after the program and the connection.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ado/DataSources.h"
@@ -51,6 +55,50 @@
     return fs::path(home) / "Desktop";
 }
 
+// The command of an entry on the desktop, as its Exec line has it; nothing
+// when the file has none or is no regular file.
+std::optional<std::string> ComandoEntrada(const fs::path& ruta) {
+    std::istringstream lineas(vb::ReadRegularFile(ruta.string()).value_or(""));
+    const std::string clave = "Exec=";
+    for (std::string linea; std::getline(lineas, linea);)
+        if (linea.rfind(clave, 0) == 0) return linea.substr(clave.size());
+    return std::nullopt;
+}
+
+struct LugarEntrada {
+    std::string titulo;   // the name the desktop shows
+    fs::path ruta;
+    bool existe = false;  // the entry is there already
+};
+
+// Where the entry that runs `comando` lies or is to go: under the program's
+// name, else with the connection added, else numbered from 2. A name whose
+// entry runs another command is passed over; a file without a command keeps
+// the program's name taken.
+LugarEntrada BuscaLugar(const fs::path& carpeta, const std::string& nombre, const std::string& conexion,
+                        const std::string& comando) {
+    std::optional<LugarEntrada> libre;
+    for (int numero = 0;; ++numero) {
+        std::string sufijo;
+        if (numero > 0) sufijo = " - " + conexion;
+        if (numero > 1) sufijo += " (" + std::to_string(numero) + ")";
+        // The connection's name holds a "/", which no file name can.
+        LugarEntrada lugar{nombre + sufijo, carpeta / (nombre + vb::Replace(sufijo, "/", "-") + ".desktop")};
+        if (!fs::exists(lugar.ruta)) {
+            // The program's name is free, but the connection may have its
+            // entry under the longer one.
+            if (!libre) libre = lugar;
+            if (numero > 0) return *libre;
+            continue;
+        }
+        const std::optional<std::string> otro = ComandoEntrada(lugar.ruta);
+        if (otro ? *otro == comando : numero == 0) {
+            lugar.existe = true;
+            return lugar;
+        }
+    }
+}
+
 // An argument of an Exec line: quoted, with the characters the quoting
 // reserves escaped, and "%" doubled so it is no field code.
 std::string ArgumentoExec(const std::string& arg) {
@@ -79,9 +127,26 @@
     return out;
 }
 
+// The Exec value that starts this program with `argumentos`. The program
+// folder and data-source map of this run go with it, so it starts on the
+// same installation (the demo's too).
+std::string ComandoPrograma(const std::string& argumentos) {
+    const fs::path programa = fs::read_symlink("/proc/self/exe");
+    std::string entorno;
+    auto variable = [&entorno](const char* clave, const std::string& valor) {
+        if (!valor.empty()) entorno += ArgumentoExec(std::string(clave) + "=" + valor) + " ";
+    };
+    variable("VAR_DATA_DIR", suite::App::Path());
+    variable("VAR_DATASOURCES", ado::DataSources::Path());
+    if (!entorno.empty()) entorno = "env " + entorno;
+    return ValorEntrada(entorno + ArgumentoExec(programa.string()) + " " + ArgumentoExec(argumentos));
+}
+
 }  // namespace
 
 void frmAcceso::CmdLineaComando_Click() {
+    // The entry's name for the messages, when it is not just the program's.
+    std::string detalle;
     try {
         const fs::path escritorio = CarpetaEscritorio();
         std::string nombre = vb::Trim(suite::App::Title());
@@ -95,30 +160,22 @@
                       trust::Refusal("No se puede usar la carpeta del escritorio " + escritorio.string(), fallas,
                                      "indique otra carpeta en la variable XDG_DESKTOP_DIR",
                                      suite::App::OwnFolders()));
-        const fs::path ruta = fs::path(real) / (nombre + ".desktop");
-        if (fs::exists(ruta)) {
-            forms::MsgBox("El acceso directo ya existe.", forms::vbInformation, "Acceso Directo");
-            return;
-        }
-
+        // The typed connection, as the program's command line gives it.
         const std::string argumentos = " ; @server=" + TxtServidor.Text() + "; @dbname=" + TxtDbName.Text() +
                                        "; @usuario=" + TxtUserId.Text() +
                                        "; @Password=; @ParametroAdicional=; ostr@ ; @UsuarioLogeado = ; @Caja=;";
-        const fs::path programa = fs::read_symlink("/proc/self/exe");
-        // The program folder and data-source map of this run go with the
-        // entry, so it starts on the same installation (the demo's too).
-        std::string entorno;
-        auto variable = [&entorno](const char* nombre, const std::string& valor) {
-            if (!valor.empty()) entorno += ArgumentoExec(std::string(nombre) + "=" + valor) + " ";
-        };
-        variable("VAR_DATA_DIR", suite::App::Path());
-        variable("VAR_DATASOURCES", ado::DataSources::Path());
-        if (!entorno.empty()) entorno = "env " + entorno;
+        const std::string comando = ComandoPrograma(argumentos);
+        const LugarEntrada lugar = BuscaLugar(real, nombre, NombreConexion(), comando);
+        const fs::path& ruta = lugar.ruta;
+        if (lugar.titulo != nombre) detalle = " (" + lugar.titulo + ")";
+        if (lugar.existe) {
+            forms::MsgBox("El acceso directo ya existe" + detalle + ".", forms::vbInformation, "Acceso Directo");
+            return;
+        }
 
         {
             const std::string entrada =
-                "[Desktop Entry]\nType=Application\nName=" + ValorEntrada(nombre) + "\nExec=" +
-                ValorEntrada(entorno + ArgumentoExec(programa.string()) + " " + ArgumentoExec(argumentos)) +
+                "[Desktop Entry]\nType=Application\nName=" + ValorEntrada(lugar.titulo) + "\nExec=" + comando +
                 "\nPath=" + ValorEntrada(suite::App::Path()) + "\nTerminal=false\n";
             // A FIFO put under the name since the look above is refused, not waited on.
             const int fd = vb::RegularOnly(trust::OpenOwnFile(ruta.string(), O_WRONLY | O_TRUNC | O_NONBLOCK));
@@ -138,5 +195,6 @@
                       forms::vbCritical, "Error");
         return;
     }
-    forms::MsgBox("Acceso directo creado correctamente en el escritorio.", forms::vbInformation, "Acceso Directo");
-}
+    forms::MsgBox("Acceso directo creado correctamente en el escritorio" + detalle + ".", forms::vbInformation,
+                  "Acceso Directo");
+}
